The loopback benchmarks start timing before the sender's connection is known to be up, so the first iteration also measures connection set-up, which distorts short runs. If no frame arrives, they hang forever. Timing should begin once frames flow, and a receive that gets nothing for several seconds should end the benchmark with an error.

Both benchmarks construct a `Loopback` and go straight into the `state` loop. The constructor ends with `sender->start()`, which only launches the sending thread. A ZeroMQ connect over TCP completes in the background, so the constructor can return before the connection exists. Google Benchmark starts its clock on entering the loop, so the first `recv` is charged for the rest of the connection set-up as well as for one frame. Every run with a new iteration count builds a new `Loopback` and pays this again.

The second problem is in the same wait. A blocking `recv` gives an empty result only when a receive time-out expires, and the receiver gets none here. The branches that call `SkipWithError` therefore cannot react to a missing frame, because the call just blocks. An untimed wait for the first frame would have the same flaw, so it needs a time limit, and I keep that limit for the timed receives too.

I prefer receiving one real frame to sleeping after `start()`, because a sleep only guesses when the connection is ready. I also don't want the constructor to throw on a time-out, since these functions report failures through `state`. A small member of `Loopback` that returns a bool lets each benchmark skip with a message and return before its loop. The frame it takes is not counted as an iteration, so the item count still matches the timed work. The limit is 5000 ms, which is generous for loopback and should not trip on a busy machine.

Suppose set-up takes 2 ms and a frame then takes 2 µs. A run of one iteration reports about 2 ms today, or roughly 500 frames per second; with the wait outside the timing it reports about 2 µs. If the sender never delivers, the run blocks for good today, whereas it will stop after 5 seconds with "no frame arrived". If frames stop midway, the existing error in the loop is reported after the same delay. A check should cover a one-iteration run of both benchmarks and a receiver whose sender stays silent.

@@ -27,6 +27,16 @@
         sender->start();
     }
 
+    // Takes one frame before the timing starts, so the first iteration does not wait for the connection.
+    // False when none comes within the time-out, which holds for the later receives as well.
+    bool awaitFirstFrame() {
+        receiver.set(zmq::sockopt::rcvtimeo, receiveTimeoutMs);
+        zmq::message_t first;
+        return receiver.recv(first).has_value();
+    }
+
+    static constexpr int receiveTimeoutMs = 5000;
+
     zmq::context_t context;
     zmq::socket_t receiver;
     std::unique_ptr<FrameSender> sender;  // declared last: stopped and joined first
@@ -34,6 +44,10 @@
 
 void loopbackLibrary(benchmark::State& state) {
     Loopback loopback(libraryFrame(sampleCognitiveLoad()));
+    if (!loopback.awaitFirstFrame()) {
+        state.SkipWithError("no frame arrived");
+        return;
+    }
     Abi::ProtobufInboundMessageFactory factory;
     for (auto _ : state) {
         auto received = std::make_unique<zmq::message_t>();
@@ -51,6 +65,10 @@
 
 void loopbackBare(benchmark::State& state) {
     Loopback loopback(libraryFrame(sampleCognitiveLoad()));
+    if (!loopback.awaitFirstFrame()) {
+        state.SkipWithError("no frame arrived");
+        return;
+    }
     for (auto _ : state) {
         zmq::message_t received;
         if (!loopback.receiver.recv(received) ||
